In a menu the highlight moves only one item per arrow key, so getting from one end of the ten-title menu bar to the other takes nine presses. Home should highlight the first item and End the last, in bars and columns alike, without choosing it.

At present `act` recognises two movement keys: `KEY_LEFT` and `KEY_RIGHT` when `m.horizontal` is set, otherwise `KEY_UP` and `KEY_DOWN`. Each changes `sel` by one. `KEY_HOME` and `KEY_END` make neither `up` nor `down` true, so they go on to the `switch`, and from there they are probably ignored as keys that match no hot letter. The key reader already delivers both as ordinary folded codes, 199 and 207, so only the menu loop has to learn them.

I could add two cases to the `switch`, but then the movement keys would be handled in two places, each with its own call to `move_to` and its own `CONTINUE`. I prefer one helper that maps a key to the item it leads to, or to -1 when the key does not move the highlight. Item indices start at 0, so -1 cannot be confused with a destination. `act` then has a single movement branch. Home and End need no test of `m.horizontal`, because the first and last items mean the same in a bar and in a column.

The arrows must keep stopping at the ends. With `sel` at 0, Up now gives `to` = -1, which fails the range check, so nothing moves. Under the new lines `std::max(sel - 1, 0)` gives 0, which equals `sel`, and `move_to` is again not called. The same comparison means that Home on the first item and End on the last repaint nothing. On a bar of ten titles with `sel` at 2, End leaves `sel` at 2 today; with the helper it gives 9, and `move_to(9)` runs.

Going through `move_to` matters because it shows the old item plain before the highlight moves, and the help context should follow as it does for the arrows. A test should send End then Enter over three items and expect 2, then Home then Enter from item 2 and expect 0, in both orientations. It should also check that an arrow at either end still stays put, and that Home alone does not end the menu.

@@ -44,14 +44,11 @@
     // reading".
     static constexpr int CONTINUE = -2;
 
-    // Up and Down in a column, or Left and Right in a bar, move one item; there is no wrap, so Up
-    // on item 0 keeps item 0.
+    // A movement key never ends the menu; when it leads to the item already highlighted, nothing
+    // is repainted.
     int act(int key) {
-        const bool up = key == (m.horizontal ? KEY_LEFT : KEY_UP);
-        const bool down = key == (m.horizontal ? KEY_RIGHT : KEY_DOWN);
-        if (up || down) {
-            const int to = sel + (up ? -1 : 1);
-            if (to >= 0 && to < int(m.slots.size())) move_to(to);
+        if (const int to = destination(key); to >= 0) {
+            if (to != sel) move_to(to);
             return CONTINUE;
         }
         switch (key) {
@@ -92,6 +89,18 @@
         return leave(-1, KEY_ENTER);
     }
 
+    // The item a movement key leads to, or -1 for any other key. Up and Down in a column, or Left
+    // and Right in a bar, move one item; there is no wrap, so Up on item 0 keeps item 0. Home and
+    // End lead to the first and the last item in both.
+    int destination(int key) const {
+        const int last = int(m.slots.size()) - 1;
+        if (key == KEY_HOME) return 0;
+        if (key == KEY_END) return last;
+        if (key == (m.horizontal ? KEY_LEFT : KEY_UP)) return std::max(sel - 1, 0);
+        if (key == (m.horizontal ? KEY_RIGHT : KEY_DOWN)) return std::min(sel + 1, last);
+        return -1;
+    }
+
     // The old item is repainted plain first, because highlight only paints the new one.
     void move_to(int to) {
         show_plain(slot(sel).column, slot(sel).line, text(sel));
